The relation tests mostly look at a pair from one side. The transform is checked with the G as reference only. Every distance case compares equal transforms or has an identity on one side, so the two products that the distance averages always have equal strengths. The text form is tried with the reference face alone, but not with the second residue's face alone. A mix-up of the reference and the second residue, or a distance that uses one product, could therefore pass. The transform, distance and text cases should cover both sides of the pair and fail on such mistakes.

A Relation is an ordered pair, so most mistakes in it are mistakes of side: the wrong residue as reference, the wrong product in the distance, the wrong face tested before printing. I read each test with one question in mind: would it still pass if the code took only one side into account? For the transform, the distance and the text form, the answer is yes in at least one respect.

The distance is the clearest case. The header defines it as the mean of the strengths of A * B^-1 and B^-1 * A. In the table, the first row compares shift with itself, and each other row has CTransfo() as one operand. With an identity operand, the two products are the same transform or inverses of a common one, and both have the same strength. For shift against CTransfo(), both strengths are 5, so the mean is 5, and so is either strength alone. A version of distance that dropped one product would pass every row.

To separate the two products I need a rotation and a translation that do not commute, with both operands moved off the identity. A turn of 60 degrees about z suits this well. It weighs 2 in the strength, because 30 degrees weigh 1, and it moves a point 1.5 from the axis by exactly 1.5, because the triangle is equilateral. A product with both parts then has strength sqrt(1.5 * 1.5 + 2 * 2) = 2.5, and a product with the turn alone has strength 2.

Take A as aside * wide, which turns first and then shifts by 1.5 along x, and B as aside. A * B^-1 turns about the shifted point, so the origin moves by 1.5 and the strength is 2.5. B^-1 * A is the bare turn, with strength 2. The expected distance is 2.25. Using the first product alone would give 2.5 and the second alone 2, both far outside the 1e-3 tolerance. With A as wide * aside, the two products exchange roles and the mean is again 2.25.

I also want a row where one operand is a pure shift and the other a pure turn. There both products have strength 2.5, so the row says nothing about the mean, but it does pin how the two parts combine. The present rows have either a translation or a rotation, never both, so a plain sum of the parts would satisfy them. That sum gives 3.5 here instead of 2.5. I considered half a turn for rounder numbers, but an angle recovered from a matrix can be poorly conditioned close to 180 degrees, and 60 degrees avoids that risk.

Swapping the operands replaces each product by its inverse, which keeps the length of the translation and the angle. The distance must therefore be the same both ways, and the loop can ask for b.distance(a) with the same expected value in every row. This extends to the whole table what the row "the other way" says about the shift, and no row has to be written twice.

In the transform test, the reference is the G with identifier 3 on chain A, and the second residue is the C with identifier 7 on chain B. The reference therefore always comes first in identifier order. A constructor that sorted its residues, instead of keeping the order it was given, would pass. Running the same atom check for both orders closes that gap, and comparing mRef and mRes with the arguments makes such a failure easy to read.

The atom list cannot simply be reused for the reversed pair. N4 belongs to cytosine, and looking up an absent type through the const operator[] throws. Each order therefore carries one atom of its own second base, a_N4 for the C and a_O6 for the G, while a_N1 and a_C1p exist in both. The three atoms are not on one line, so they still fix the rigid motion. The tolerance of 1e-4 stays, since the reversed check works on coordinates of the same size.

The text test has a similar hole. It sets mRefFace to p_Ww while mResFace is still null and expects no faces, then sets mResFace and expects "Ww/Hh" with a line end. Output code that looked only at mResFace would pass both steps. Clearing mRefFace while mResFace is p_Hh must still give "A12-B3.X pairing cis ", and exchanging the faces must give "Hh/Ww". The residues themselves should also print in the order given, so the reversed relation must read "B3.X-A12 ".

All the existing expectations remain, and the new ones follow from what the headers state about Relation and CTransfo, so I expect the library to need no change. The transforms are composed with operator*, which applies its right operand first, and the row labels use that same order so that a failure message describes what was built. The comment at the top of the namespace should also say why these cases take the pair both ways, otherwise the repetition looks redundant to the next reader.

@@ -18,7 +18,9 @@
 // two transforms and the printed form. Residues are built from a letter, a frame and an
 // identifier, and stay owned by the test: the relation gets raw pointers, so the owners are
 // declared first and outlive it. The distance and text cases set the relation's fields by hand, so
-// their expected values do not depend on any annotation being computed.
+// their expected values do not depend on any annotation being computed. The transform, distance
+// and text cases take the pair in both orders: a mix-up of the reference and the second residue
+// can go unnoticed in one order alone.
 std::unique_ptr<AbstractResidue> base(char letter, const fixture::Frame& frame, const CResId& id)
 {
   return std::unique_ptr<AbstractResidue>(
@@ -60,14 +62,27 @@
   auto ref = base('G', fixture::pairFrame(2), CResId(3, 'A', ' '));
   auto res =
       base('C', fixture::pairFrame(5) * fixture::partnerFrame('G', 'C'), CResId(7, 'B', ' '));
-  Relation r(ref.get(), res.get());
-  for (const t_Atom* type : {a_N1, a_N4, a_C1p}) {
-    // The atom in the second residue's own frame, carried by mTfo...
-    CPoint3D p = toLocal(*res, (*res)[type]);
-    p.Transform(r.mTfo);
-    // ...is where the reference frame sees it.
-    CPoint3D q = toLocal(*ref, (*res)[type]);
-    EXPECT_LT(p | q, 1e-4f) << static_cast<const char*>(*type);
+  struct Order {
+    const char* what;
+    const AbstractResidue* ref;
+    const AbstractResidue* res;
+    t_Atom* own; // an atom that only the second residue's base has
+  } orders[] = {
+      {"G then C", ref.get(), res.get(), a_N4},
+      {"C then G", res.get(), ref.get(), a_O6},
+  };
+  for (const Order& o : orders) {
+    Relation r(o.ref, o.res);
+    EXPECT_EQ(r.mRef, o.ref) << o.what;
+    EXPECT_EQ(r.mRes, o.res) << o.what;
+    for (const t_Atom* type : {a_N1, o.own, a_C1p}) {
+      // The atom in the second residue's own frame, carried by mTfo...
+      CPoint3D p = toLocal(*o.res, (*o.res)[type]);
+      p.Transform(r.mTfo);
+      // ...is where the reference frame sees it.
+      CPoint3D q = toLocal(*o.ref, (*o.res)[type]);
+      EXPECT_LT(p | q, 1e-4f) << o.what << " " << static_cast<const char*>(*type);
+    }
   }
 
   Relation self(ref.get(), ref.get());
@@ -86,6 +101,13 @@
   shift.SetTranslation(CPoint3D(3, 4, 0));
   CTransfo turn;
   turn.SetRotation(CPoint3D(0, 0, 1), float(M_PI / 6)); // 30 degrees weigh as 1
+  // A turn by 60 degrees weighs as 2 and moves a point at 1.5 from the axis by 1.5. Composed
+  // with the shift, it gives the two products that distance averages different strengths:
+  // sqrt(1.5 * 1.5 + 2 * 2) = 2.5 for one and 2 for the other, so 2.25 is their mean only.
+  CTransfo aside;
+  aside.SetTranslation(CPoint3D(1.5f, 0, 0));
+  CTransfo wide;
+  wide.SetRotation(CPoint3D(0, 0, 1), float(M_PI / 3));
   struct Case {
     const char* what;
     CTransfo a;
@@ -96,12 +118,16 @@
       {"shifted by 5", shift, CTransfo(), 5.0f},
       {"the other way", CTransfo(), shift, 5.0f},
       {"turned by 30 degrees", turn, CTransfo(), 1.0f},
+      {"a shift against a turn", aside, wide, 2.5f},
+      {"turned, then shifted", aside * wide, aside, 2.25f},
+      {"shifted, then turned", wide * aside, aside, 2.25f},
   };
   for (const Case& c : cases) {
     Relation a, b;
     a.mTfo = c.a;
     b.mTfo = c.b;
     EXPECT_NEAR(a.distance(b), c.distance, 1e-3f) << c.what;
+    EXPECT_NEAR(b.distance(a), c.distance, 1e-3f) << c.what << ", operands swapped";
   }
 }
 
@@ -112,11 +138,22 @@
   Relation r(ref.get(), res.get());
   // A blank insertion code prints nothing, while 'X' follows the number after a dot.
   EXPECT_EQ(text(r), "A12-B3.X ");
+  // The reference residue comes first, whatever the order of the identifiers.
+  EXPECT_EQ(text(Relation(res.get(), ref.get())), "B3.X-A12 ");
   // Inserted before p_pairing, yet printed after it: the text does not follow insertion order.
   r.mProperties.insert(p_cis);
   r.mProperties.insert(p_pairing);
   r.mRefFace = p_Ww;
   EXPECT_EQ(text(r), "A12-B3.X pairing cis "); // one face only: no faces, no line end
+  // The second residue's face alone is not enough either.
+  r.mRefFace = nullptr;
+  r.mResFace = p_Hh;
+  EXPECT_EQ(text(r), "A12-B3.X pairing cis ");
+  // With both known, the reference face comes first.
+  r.mRefFace = p_Hh;
+  r.mResFace = p_Ww;
+  EXPECT_EQ(text(r), "A12-B3.X pairing cis Hh/Ww\n");
+  r.mRefFace = p_Ww;
   r.mResFace = p_Hh;
   EXPECT_EQ(text(r), "A12-B3.X pairing cis Ww/Hh\n");
 }
